While listening to a server, sound held up on the network is later played in full, so the listener stays behind the live channel. When over five seconds are waiting, jump to the newest sound and say so on the information line. Recordings must keep all of it.

At present audio() decodes a packet, gives the samples to the recorder if recording is on, and pushes them into speech_.playback, whatever already waits there. The output consumes 8000 bytes a second, which is also the rate of live speech. If the link stalls and the delayed packets then arrive together, the queue grows by the length of the stall and has no reason to shrink again. From then on, the operator hears the channel late by about that much while the pictures are current.

I set the limit at 40000 bytes, which is five seconds in kSpeechFormat. It has to lie above kOutputBufferSize, 32768, so that a full output buffer can still be taken from the queue without a jump. Calling skip_to_end alone is not enough: up to kOutputBuffers buffers, four of them, may already be with the device, and they would still play about sixteen seconds of old sound. So I also close the output with stop_listening. That should leave output_running_ false, and the last line of audio() then opens it again once the new packet is queued.

Take a 240-byte packet that arrives while 40320 bytes wait. Today the queue becomes 40560 bytes and all of it is played. With the limit, the 40320 bytes are discarded, the information line gives that number, and the reopened output starts with the 240 new bytes. If exactly 40000 bytes wait, nothing is skipped, because the comparison is strict.

The check comes after recorder_.sound, so a recording receives the same samples as before. It also requires wave_out_, so nothing is discarded while no output of our own is open, for instance when the user is not listening. A long burst can cause several jumps in a row, and up to about five seconds may remain queued at its end, which I accept. Tests should pin down the queue on both sides of the limit, the untouched queue with listening off, and the recorder's sound total across a jump.

@@ -16,6 +16,12 @@
 namespace {
 // Speech both ways: 8 kHz, 8 bits, mono.
 constexpr plat::WaveFormat kSpeechFormat{8000, 1, 8};
+
+// How much received sound may wait for the output while the user listens: five seconds of
+// kSpeechFormat. More than that and the listener is taken to the newest sound. It stays above
+// kOutputBufferSize, so a full buffer can be pulled without a jump.
+constexpr uint32_t kSoundBacklogLimit = 5 * 8000;
+static_assert(kSoundBacklogLimit > kOutputBufferSize);
 
 // Two decimals, so 12.5 gives "12.50"; snprintf cuts at the buffer's end rather than writing past
 // it.
@@ -199,6 +205,15 @@
   if (!d.label.empty()) packet_status(d.label);
   if (!d.info.empty()) info(d.info);
   if (recording_on_) recorder_.sound(d.samples, d.length);
+  // Sound held up on the way comes in a burst. Played in full, it would leave the listener behind
+  // the live channel for good, since the output is no faster than the speech. The output is closed
+  // too, because its waiting buffers hold old sound as well; it is opened again below.
+  const uint32_t waiting = speech_.playback.queued();
+  if (wave_out_ && waiting > kSoundBacklogLimit) {
+    stop_listening();
+    speech_.playback.skip_to_end();
+    info("监听滞后，跳过声音:" + std::to_string(waiting));
+  }
   speech_.playback.push(d.samples, d.length);
   if (listen_requested_ && !output_running_) start_listening();
 }
